The four test functions of SheetCornersTest each build their own temporary folder and main window, show it and wait for it to be exposed, and then hand that window to each helper they call. The copies have already drifted: foundCornersNeedNoClicks leaves out the 900 x 700 size that the other three set. Please have this preparation stated once, so that every test and every data row starts from a fresh folder and a fresh shown window of the same size, and the test bodies hold only the steps they are about. The existing checks must all stay.

Each of the four test functions opens with nearly the same lines: a QTemporaryDir, a zv::MainWindow, a call to show, and a QVERIFY around qWaitForWindowExposed. Three of them also call resize(900, 700) before show. None of this says anything about sheet corners, yet a reader has to get through it before reaching the first step of the flow.

The repetition has a second cost, because foundCornersNeedNoClicks has no resize call. Nothing there says whether this is deliberate. The test passes true for both find and useFound and never clicks the picture, so the size probably just did not seem to matter. Still, somebody comparing the tests has to work that out.

The window being a local variable also shapes the helpers. Start takes the window and the folder, while StartFlow, Click and Readout each take the window. There is only ever one window in a test, so the argument carries no information. It only makes calls such as Click(window, kFrame[2] + QPoint(3, 3), Qt::ShiftModifier) longer than they need to be.

The class already has the right place for shared preparation. QtTest calls init before each test function and cleanup after it, and the class uses that pair to install and remove the prompter. I put the folder and the window there as well, in the members dir_ and window_. Both are std::unique_ptr, because they must be built anew for each test and neither type is meant to be copied.

The alternative closest to the present code is a helper that takes a window, resizes and shows it, and waits for exposure. I decide against it because QVERIFY only returns from the function it stands in. If the exposure check failed inside such a helper, the test body would carry on with a window that never appeared, unless each caller checked for that too. A failed QVERIFY in init makes QtTest skip the test function, which matches what happens today when the check fails at the top of a test.

A local fixture struct constructed in each test would have the same trouble, since a constructor has no way to end the test. It would also leave one more line at the top of each function and a fixture argument on each helper. Using init avoids both.

Lifetime needs care. Today the window is declared after the folder, so it is destroyed first, and both are gone before cleanup puts the default prompter back. I keep that order by writing it out in cleanup: window_ is reset, then dir_, and then SetPrompter(nullptr) is called. That way the window is never torn down without the silent prompter, and the folder outlives the window that has files from it open.

I also declare dir_ before window_. If a failed init ever left both set until the test object itself is destroyed, members go in reverse order of declaration, so the window would still go first. I do not want to depend on whether QtTest calls cleanup after a failed init. In either case the next init assigns new objects to both pointers, so no later test can pick up an old window.

The data-driven test deserves a separate look. leavingTheMapCancels has three rows, "switch", "close" and "open", and today each row gets its own folder and window because they are locals of the function. QtTest calls init and cleanup around each row and not just once per function, so that isolation remains. This matters because the rows leave the window in quite different states, one of them with a map closed and another with a third map open.

As an example, take the first click in fourClicksCalibrateTheSheet. At present it is Click(window, kFrame[0] + QPoint(4, 3)), and the helper calls window.View() on the local it was given. Afterwards it is Click(kFrame[0] + QPoint(4, 3)), and the helper calls window_->View(). The point and the PictureToViewX and PictureToViewY conversions are the same, in a window of 900 x 700 as before, so the prompt about the north-west corner moving onto the frame corner is expected exactly as now.

The other example is foundCornersNeedNoClicks. At present Start(window, dir, true, true) runs in a window shown at whatever size MainWindow takes by default. Afterwards Start(true, true) runs in a window of 900 x 700. This is the one difference in conditions among the tests. I consider it safe because the test compares the area's points with kFrame in picture pixels, and the corners come from the dialog's frame search rather than from positions in the view.

Start, StartFlow, Click and Readout become members without a window parameter, and the last three can no longer be static, since they read window_. The hook that StartFlow installs keeps capturing only find and useFound. It works on the dialog it receives, so it does not need this. WriteScan keeps its folder parameter: it is a free function outside the class, and passing *dir_ keeps it independent of the fixture.

No new test case is called for, because what has to be pinned down is already pinned down. Every QVERIFY and QCOMPARE in the test bodies keeps its condition and its expected text, and only the way the window is reached differs. The four copies of the exposure check become one in init, which still runs before each test and each row. The checks in the leaving test that every open map has two points would also expose a window carried over from a test that had calibrated its map.

I leave the tolerance loop at the end of foundCornersNeedNoClicks as it is. It resembles the loop in the four-click test, but that one also compares latitudes and longitudes, and joining the two is a separate question from how a window is prepared. Beyond the fixture, the only thing needed is the standard memory header for std::unique_ptr, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -74,19 +76,23 @@
   Q_OBJECT
 
   SilentPrompter prompter_;
+  // The running test's own folder and shown window, made by init and dropped by cleanup. The
+  // window is declared last, so it never outlives the folder its files are in.
+  std::unique_ptr<QTemporaryDir> dir_;
+  std::unique_ptr<zv::MainWindow> window_;
 
   // Opens the scan and starts the flow for sheet M-34-37 (50°40'..51°N,
   // 18°..18°30'E, Gauss-Krüger zone 4), finding the frame first when asked.
-  void Start(zv::MainWindow& window, const QTemporaryDir& dir, bool find, bool useFound) {
-    window.OpenFiles({WriteScan(dir)}, false);
-    QVERIFY(window.View().ActiveMapArea());
-    StartFlow(window, find, useFound);
-  }
-
-  static void StartFlow(zv::MainWindow& window, bool find, bool useFound) {
+  void Start(bool find, bool useFound) {
+    window_->OpenFiles({WriteScan(*dir_)}, false);
+    QVERIFY(window_->View().ActiveMapArea());
+    StartFlow(find, useFound);
+  }
+
+  void StartFlow(bool find, bool useFound) {
     // The hook stands in for the modal dialog. The flow goes on only when it returns true, which
     // happens when the dialog ends up accepted.
-    window.RunSheetCornersDialog = [find, useFound](zv::TSheetCornersDialog& dialog) {
+    window_->RunSheetCornersDialog = [find, useFound](zv::TSheetCornersDialog& dialog) {
       // The sheet is typed with a zero-padded number. The final readout shows it as M-34-37.
       dialog.SheetEdit()->setText(QStringLiteral("M-34-037"));
       if (find) {
@@ -101,11 +107,11 @@
       return dialog.result() == QDialog::Accepted;
     };
     // The action is found by its object name. Triggering it runs the hook above.
-    window.findChild<QAction*>("mmMapCalibrateSheet")->trigger();
-  }
-
-  static void Click(zv::MainWindow& window, QPoint picture, Qt::KeyboardModifiers keys = {}) {
-    zv::TDisplayMaps& view = window.View();
+    window_->findChild<QAction*>("mmMapCalibrateSheet")->trigger();
+  }
+
+  void Click(QPoint picture, Qt::KeyboardModifiers keys = {}) {
+    zv::TDisplayMaps& view = window_->View();
     // The picture point goes through the view's current mapping, truncated to whole pixels, so
     // each click lands on that pixel whatever the zoom and scroll.
     const QPoint at(int(view.PictureToViewX(picture.x())), int(view.PictureToViewY(picture.y())));
@@ -113,43 +119,51 @@
   }
 
   // LblPointer is the label where the flow writes its prompts and results.
-  static QString Readout(zv::MainWindow& window) { return window.findChild<QLabel*>("LblPointer")->text(); }
+  QString Readout() const { return window_->findChild<QLabel*>("LblPointer")->text(); }
 
 private slots:
-  // QtTest calls init before each test function and cleanup after it, so the prompter is set only
-  // while a test runs.
-  void init() { zv::SetPrompter(&prompter_); }
-  void cleanup() { zv::SetPrompter(nullptr); }
+  // QtTest calls init before each test function, and before each row of one with data, and cleanup
+  // after it. So the prompter is set only while a test runs, and no test sees another's window or
+  // files. A window that is not exposed fails init, and the test is then not run.
+  void init() {
+    zv::SetPrompter(&prompter_);
+    dir_ = std::make_unique<QTemporaryDir>();
+    window_ = std::make_unique<zv::MainWindow>();
+    window_->resize(900, 700);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  void cleanup() {
+    // The window goes first, while its folder and the silent prompter are still there.
+    window_.reset();
+    dir_.reset();
+    zv::SetPrompter(nullptr);
+  }
 
   // Four clicks near the frame's corners; the third is held as clicked by
   // Shift, the others move onto the corners found.
   void fourClicksCalibrateTheSheet() {
-    QTemporaryDir dir;
-    zv::MainWindow window;
-    window.resize(900, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Start(window, dir, false, false);
+    Start(false, false);
     // SheetCornerPick is non-null while the flow is waiting for clicks.
-    QVERIFY(window.SheetCornerPick());
-    QCOMPARE(Readout(window), QStringLiteral("Click the north-west corner of the sheet's frame"));
+    QVERIFY(window_->SheetCornerPick());
+    QCOMPARE(Readout(), QStringLiteral("Click the north-west corner of the sheet's frame"));
     // Found on a worker meanwhile, the frame is what the clicks snap to.
-    QTRY_VERIFY(!window.SheetFrameSearching());
+    QTRY_VERIFY(!window_->SheetFrameSearching());
     // A click 4 pixels right of and 3 below the corner is expected to move onto the found corner.
-    Click(window, kFrame[0] + QPoint(4, 3));
-    QVERIFY(Readout(window).startsWith("The north-west corner moved onto the frame corner found there. "
-                                       "Click the north-east corner of the sheet's frame"));
-    Click(window, kFrame[1] + QPoint(-5, 2));
-    QVERIFY(Readout(window).contains("Click the south-east corner"));
+    Click(kFrame[0] + QPoint(4, 3));
+    QVERIFY(Readout().startsWith("The north-west corner moved onto the frame corner found there. "
+                                 "Click the north-east corner of the sheet's frame"));
+    Click(kFrame[1] + QPoint(-5, 2));
+    QVERIFY(Readout().contains("Click the south-east corner"));
     // With Shift held, the click point is kept as is, so this corner's expected position below is
     // kFrame[2] + (3, 3).
-    Click(window, kFrame[2] + QPoint(3, 3), Qt::ShiftModifier);
-    QVERIFY(Readout(window).startsWith("The south-east corner taken as clicked. "));
-    Click(window, kFrame[3] + QPoint(2, -2));
+    Click(kFrame[2] + QPoint(3, 3), Qt::ShiftModifier);
+    QVERIFY(Readout().startsWith("The south-east corner taken as clicked. "));
+    Click(kFrame[3] + QPoint(2, -2));
     // The fourth click ends the flow and leaves pick mode.
-    QVERIFY(!window.SheetCornerPick());
-    QVERIFY(!window.View().PickMode());
-    const zv::TMapArea& area = *window.View().ActiveMapArea();
+    QVERIFY(!window_->SheetCornerPick());
+    QVERIFY(!window_->View().PickMode());
+    const zv::TMapArea& area = *window_->View().ActiveMapArea();
     QCOMPARE(area.Points.size(), std::size_t(4));
     // The corners run north-west, north-east, south-east, south-west, the same order as kFrame.
     const QPoint want[4] = {kFrame[0], kFrame[1], kFrame[2] + QPoint(3, 3), kFrame[3]};
@@ -170,34 +184,29 @@
     QVERIFY(area.Lines[11].find("21.0") != std::string::npos);
     QVERIFY(area.Fit() && area.Fit()->Valid());
     // The asterisk after the name marks the map as changed and unsaved.
-    QVERIFY(window.windowTitle().startsWith("scan*"));
-    QVERIFY(Readout(window).contains("Calibrated as sheet M-34-37"));
+    QVERIFY(window_->windowTitle().startsWith("scan*"));
+    QVERIFY(Readout().contains("Calibrated as sheet M-34-37"));
   }
 
   // Esc after two clicks: the map is as it was.
   void escapeChangesNothing() {
-    QTemporaryDir dir;
-    zv::MainWindow window;
-    window.resize(900, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Start(window, dir, false, false);
-    const zv::TMapArea& area = *window.View().ActiveMapArea();
+    Start(false, false);
+    const zv::TMapArea& area = *window_->View().ActiveMapArea();
     // The lines and points are copied before the clicks so they can be compared after Esc.
     const auto lines = area.Lines;
     const auto points = area.Points;
-    Click(window, kFrame[0]);
-    Click(window, kFrame[1]);
-    QTest::keyClick(&window.View(), Qt::Key_Escape);
-    QVERIFY(!window.SheetCornerPick());
+    Click(kFrame[0]);
+    Click(kFrame[1]);
+    QTest::keyClick(&window_->View(), Qt::Key_Escape);
+    QVERIFY(!window_->SheetCornerPick());
     QVERIFY(area.Lines == lines);
     QCOMPARE(area.Points.size(), points.size());
     // The second point is compared after the second click on kFrame[1] to show that no click was
     // written into the map.
     QCOMPARE(area.Points[1].X, points[1].X);
-    QCOMPARE(Readout(window), QStringLiteral("Calibration by the sheet's corners cancelled; nothing changed"));
+    QCOMPARE(Readout(), QStringLiteral("Calibration by the sheet's corners cancelled; nothing changed"));
     // No asterisk in the title means the map is not marked as changed.
-    QVERIFY(!window.windowTitle().contains("*"));
+    QVERIFY(!window_->windowTitle().contains("*"));
   }
 
   // Another map shown, the map closed or files opened during the clicks:
@@ -211,55 +220,46 @@
   }
   void leavingTheMapCancels() {
     QFETCH(QString, how);
-    QTemporaryDir dir;
-    zv::MainWindow window;
-    window.resize(900, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // "other" is opened first. Opening "scan" next makes scan the active map, and the flow runs on
     // it.
-    window.OpenFiles({WriteScan(dir, "other")}, false);
-    zv::TMapArea* other = window.View().ActiveMapArea();
+    window_->OpenFiles({WriteScan(*dir_, "other")}, false);
+    zv::TMapArea* other = window_->View().ActiveMapArea();
     QVERIFY(other);
     const auto otherLines = other->Lines;
-    window.OpenFiles({WriteScan(dir)}, false);
-    QVERIFY(window.View().ActiveMapArea() != other);
+    window_->OpenFiles({WriteScan(*dir_)}, false);
+    QVERIFY(window_->View().ActiveMapArea() != other);
     // StartFlow is used instead of Start because the maps are already open.
-    StartFlow(window, false, false);
-    Click(window, kFrame[0]);
-    QVERIFY(window.SheetCornerPick());
+    StartFlow(false, false);
+    Click(kFrame[0]);
+    QVERIFY(window_->SheetCornerPick());
     if (how == "switch")
-      window.View().SetActiveMapArea(other);
+      window_->View().SetActiveMapArea(other);
     else if (how == "close")
-      window.findChild<QAction*>("mmMapClose")->trigger();
+      window_->findChild<QAction*>("mmMapClose")->trigger();
     else
-      window.OpenFiles({WriteScan(dir, "third")}, false);
+      window_->OpenFiles({WriteScan(*dir_, "third")}, false);
     // Whichever way the map was left, the flow, the frame search and pick mode have all ended.
-    QVERIFY(!window.SheetCornerPick());
-    QVERIFY(!window.SheetFrameSearching());
-    QVERIFY(!window.View().PickMode());
+    QVERIFY(!window_->SheetCornerPick());
+    QVERIFY(!window_->SheetFrameSearching());
+    QVERIFY(!window_->View().PickMode());
     // These clicks come after the cancel and must not be taken as corners on whatever map is
     // active now.
-    Click(window, kFrame[1]);
-    Click(window, kFrame[2]);
-    for (zv::TMapArea* area : window.View().Layouts->AllAreas()) {
+    Click(kFrame[1]);
+    Click(kFrame[2]);
+    for (zv::TMapArea* area : window_->View().Layouts->AllAreas()) {
       // Every open map, the third one included, still has only the two points from its .map file.
       QCOMPARE(area->Points.size(), std::size_t(2));
       if (area == other) QVERIFY(area->Lines == otherLines);
     }
-    QVERIFY(!window.windowTitle().contains("*"));
+    QVERIFY(!window_->windowTitle().contains("*"));
   }
 
   // "Find corners" then "Use found corners": no clicks at all.
   void foundCornersNeedNoClicks() {
-    QTemporaryDir dir;
-    zv::MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // find and useFound are both true, so the dialog searches and then accepts the found corners.
-    Start(window, dir, true, true);
-    QVERIFY(!window.SheetCornerPick());
-    const zv::TMapArea& area = *window.View().ActiveMapArea();
+    Start(true, true);
+    QVERIFY(!window_->SheetCornerPick());
+    const zv::TMapArea& area = *window_->View().ActiveMapArea();
     QCOMPARE(area.Points.size(), std::size_t(4));
     for (int i = 0; i < 4; ++i)
       QVERIFY(qAbs(area.Points[i].X - kFrame[i].x()) <= 1 && qAbs(area.Points[i].Y - kFrame[i].y()) <= 1);
